A long patient list is exported into several files, but Otevřít starts the chosen program only on the first one. The user has to find the others in a file manager, and nothing tells which file holds which patients. After a completed export, let the user pick which written file Otevřít opens, and show the first and last patient of each, with the first file preselected. The choice should always come from the last completed export, even while a later one is running or after it was declined. A failed export should leave nothing to pick.

OpenFile builds its command from `m_program->text()` and `m_targets.value(0)`. Whatever the export wrote, the program therefore starts on the first target, and the comment above that call says plainly that further files of a split export are not opened. ExportDone does put every file name into the status text, so the user learns that the other files exist but gets no way to reach them from the page.

The names alone do not help much either. A file holds at most 65,534 patients, which is the value of `PatientsPerFile`, and the later files differ only by a number. Somebody looking for one patient cannot tell from `pacienti-2.xls` whether that is the right file. `m_rows` still holds the exported patients when ExportDone runs, so the page can say where each file begins and ends without another query.

There is a second weakness in reading `m_targets` from OpenFile. That list belongs to the running or last requested export, and StartExport assigns it. StartExport probably does so before it asks the user to confirm a split, so declining the question leaves `m_targets` naming files that were never written, while Otevřít may still be enabled from an earlier success. The list of files to open should therefore be kept apart from the list of files to write.

A combo box fits both needs. Its items show a caption and carry the full path as item data, and it keeps them until ExportDone replaces them. OpenFile then reads `currentData()` and no longer looks at `m_targets`. I considered a drop-down menu on the Otevřít button, but a button with a menu no longer reacts to a plain click, and that would change the ordinary single-file case for no benefit.

Opening every file at once is the other obvious route, and I reject it. The launcher refuses to start its program again while it runs, so one `m_launcher` cannot serve several files in a row. With a program that stays open, the same rule means that the user closes the first file before opening the next. That limit exists today and I leave it as it is, because choosing the right file straight away already removes most of the need.

The page class has no member for the box, and I want to keep the class declaration as it is. The constructor gives the box an object name, and a small function in the unnamed namespace finds it with `findChild`. The name is a constant next to that function, so the two uses cannot drift apart. The lookup happens only when an export ends or the user clicks Otevřít, so its cost does not matter.

ExportDone clears and disables the box right after it emits `exportFinished`, before it looks at the error. The failure branch then needs nothing more: it disables Otevřít already, and the box is empty beside it. On success the loop fills the box again. I clear after the signal rather than before it, because a slot that opens a dialog would otherwise leave an enabled Otevřít with no path behind it.

The range of each file has to follow the split used for writing, so file number `file` starts at `file * PatientsPerFile` and ends before the smaller of that start plus `PatientsPerFile` and the total. I compute it in the loop that already collects the names for the status text. The names go into `names` in the same order as before, so the status message is built from the same values.

Take 131,069 patients exported to `/x/pacienti.xls`, which needs three files. Under the present lines Otevřít with `libreoffice` always runs `libreoffice "/x/pacienti.xls"`. Under the new lines the box offers three items covering rows 0 to 65,533, rows 65,534 to 131,067 and row 131,068. Selecting the second item runs `libreoffice "/x/pacienti-2.xls"`, and leaving the selection alone gives the same command as today.

The third file in that example holds a single patient, so its first and last names are equal and the caption shows the name once instead of a range from a person to the same person. An export of no patients still writes one file with just a header. For it the start is 0 and the end is 0, so no name is looked up and the caption is the bare file name. Without that check the code would index an empty `m_rows`.

A patient may also have neither surname nor first name, since the texts come straight from the database. `PatientName` then returns `(bez jména)`, so the caption never shows a dash with nothing beside it. When only one of the two is missing, trimming removes the leftover space. The captions use the multi-argument form of `arg`, so a percent sign in a file name or a surname is not taken for a placeholder.

Captions with two full names can be long, and by default a combo box may grow to fit its contents, which could widen the whole window. I set a minimum contents length of 30 characters and the size policy that respects it. What is cut off stays reachable, because the tooltip shows the whole caption and the path of the selected file. It follows `currentIndexChanged`, which also fires when the box is cleared, and the tooltip is then empty.

The box is enabled only when there is more than one target, because a single file leaves nothing to choose. It still displays that file and its patients, which is useful on its own. SetRunning leaves the box alone just as it leaves Otevřít alone, so during a second run both still refer to the files of the last completed export. The command-line export and the existing checks go through `ExportAndWait`, whose result depends on the error text that `exportFinished` carries, and that signal is emitted as before.

A test should export a short list and check that the box holds one item, is disabled, and carries the target path as its data. A list of 65,535 patients should give two items, with the second caption naming one patient and its data ending in `-2.xls`. Another check should start from a completed export, run one that fails, such as the existing one to `/dev/full`, and expect an empty box and a disabled Otevřít. An export of an empty table should produce a caption equal to the file name.

@@ -4,9 +4,10 @@
  * at most PatientsPerFile rows and starts the background worker. On the worker, WriteFiles writes
  * the files in order, counts each finished one in m_written and sends progress back through the
  * worker's OnProgress. ExportDone then restores the controls, emits exportFinished and reports
- * which files are complete, and OpenFile starts the chosen program on the first target. The worker
- * reads m_rows and m_targets, which only StartExport assigns; SetRunning disables the export
- * button while a run is going.
+ * which files are complete. After a completed export it also lists them in the target box, each
+ * with the patients it holds, and OpenFile starts the chosen program on the file selected there.
+ * The worker reads m_rows and m_targets, which only StartExport assigns; SetRunning disables the
+ * export button while a run is going.
  */
 #include "ExportPage.h"
 
@@ -18,6 +19,7 @@
 #include "oxa/utilities/BackgroundWorker.h"
 #include "oxa/utilities/ExecApp.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -42,6 +44,37 @@
 const char *const kHeaders[] = {"Příjmení",   "Jméno",     "Rodné číslo", "Narozen",
                                 "Pojišťovna", "Váha (kg)", "Počet dětí"};
 
+// The object name of the box that chooses which written file Open starts.
+const char *const kTargetBoxName = "openTarget";
+
+// The box the constructor of the page made under kTargetBoxName. Its items carry the full path of
+// a written file as their data.
+QComboBox *TargetBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QString::fromLatin1(kTargetBoxName));
+}
+
+// The surname and first name, which are the first two texts of a patient row.
+QString PatientName(const QStringList &texts)
+{
+    const QString name =
+        QStringLiteral("%1 %2").arg(texts.value(0), texts.value(1)).trimmed();
+    return name.isEmpty() ? QStringLiteral("(bez jména)") : name;
+}
+
+// The file name followed by the first and last patient in the file. One patient is named once; a
+// file without patients (firstPatient empty) shows only its name.
+QString TargetCaption(const QString &target, const QString &firstPatient,
+                      const QString &lastPatient)
+{
+    const QString name = QFileInfo(target).fileName();
+    if (firstPatient.isEmpty())
+        return name;
+    if (firstPatient == lastPatient)
+        return QStringLiteral("%1: %2").arg(name, firstPatient);
+    return QStringLiteral("%1: %2 – %3").arg(name, firstPatient, lastPatient);
+}
+
 // Prefers libreoffice when it is found on the PATH, then xdg-open; xdg-open is returned even when
 // it is not found, so the field never starts empty.
 QString defaultProgram()
@@ -74,6 +107,21 @@
                           .filePath(QStringLiteral("pacienti.xls")),
                       this);
     m_program = new QLineEdit(defaultProgram(), this);
+    // Filled by ExportDone; enabled only when an export wrote more than one file.
+    auto *targetBox = new QComboBox(this);
+    targetBox->setObjectName(QString::fromLatin1(kTargetBoxName));
+    targetBox->setEnabled(false);
+    // Long patient names must not widen the window; the tooltip shows what is cut off.
+    targetBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    targetBox->setMinimumContentsLength(30);
+    connect(targetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [targetBox](int index) {
+                targetBox->setToolTip(
+                    index < 0 ? QString()
+                              : targetBox->itemText(index) + QLatin1Char('\n')
+                                    + QDir::toNativeSeparators(
+                                        targetBox->itemData(index).toString()));
+            });
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_status = new QLabel(this);
@@ -91,6 +139,7 @@
     fileRow->addWidget(m_browse);
     form->addRow(QStringLiteral("Soubor:"), fileRow);
     form->addRow(QStringLiteral("Otevřít programem:"), m_program);
+    form->addRow(QStringLiteral("Otevřít soubor:"), targetBox);
     form->addRow(QStringLiteral("Průběh:"), m_progress);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
@@ -325,6 +374,10 @@
 {
     SetRunning(false);
     Q_EMIT exportFinished(error);
+    // The files of the previous export are no longer offered, whether this one succeeded or not.
+    QComboBox *targetBox = TargetBox(this);
+    targetBox->clear();
+    targetBox->setEnabled(false);
     if (!error.isEmpty()) {
         m_progress->setValue(0);
         QStringList complete;
@@ -342,9 +395,25 @@
         return;
     }
     m_progress->setValue(100);
+    const qsizetype total = qsizetype(m_rows.size());
     QStringList names;
-    for (const QString &target : std::as_const(m_targets))
+    for (qsizetype file = 0; file < m_targets.size(); ++file) {
+        const QString &target = m_targets.at(file);
         names << QFileInfo(target).fileName();
+        // The same split as in WriteFiles: this file holds the rows from first up to, but not
+        // including, end. Without patients both are 0 and the names stay empty.
+        const qsizetype first = file * PatientsPerFile;
+        const qsizetype end = std::min<qsizetype>(first + PatientsPerFile, total);
+        QString firstPatient;
+        QString lastPatient;
+        if (first < end) {
+            firstPatient = PatientName(m_rows[size_t(first)].texts);
+            lastPatient = PatientName(m_rows[size_t(end - 1)].texts);
+        }
+        // The first item added becomes the selected one.
+        targetBox->addItem(TargetCaption(target, firstPatient, lastPatient), target);
+    }
+    targetBox->setEnabled(m_targets.size() > 1);
     m_status->setText(QStringLiteral("Exportováno %1 pacientů do %2 za %3 ms.")
                           .arg(m_rows.size())
                           .arg(names.join(QStringLiteral(", ")))
@@ -354,10 +423,11 @@
 
 void ExportPage::OpenFile()
 {
-    // Builds the command from the program and the quoted first target, e.g. libreoffice
-    // "/x/pacienti.xls"; further files of a split export are not opened.
-    m_launcher->SetApplicationName(
-        QStringLiteral("%1 \"%2\"").arg(m_program->text(), m_targets.value(0)));
+    // Builds the command from the program and the quoted file selected in the target box, e.g.
+    // libreoffice "/x/pacienti-2.xls". The path comes from the box and not from m_targets, which
+    // may already name the files of a later export that is running or was declined.
+    const QString target = TargetBox(this)->currentData().toString();
+    m_launcher->SetApplicationName(QStringLiteral("%1 \"%2\"").arg(m_program->text(), target));
     try {
         m_launcher->Execute();
         m_status->setText(QStringLiteral("Spuštěn program %1.").arg(m_program->text()));
@@ -368,7 +438,7 @@
 
 void ExportPage::SetRunning(bool running)
 {
-    // Open is left alone here; ExportDone decides it.
+    // Open and the target box are left alone here; ExportDone decides them.
     m_export->setEnabled(!running);
     m_cancel->setEnabled(running);
     m_fileName->setEnabled(!running);
